A failure in the table-driven kind tests should say which row failed, but some rows report the same trace text. In the `Addresses` test, the two rows at the name length limit look identical in a failure. In `FixOfEachKind`, the two program kinds share one trace, and so do the four image kinds. If the advice for one image format breaks, the output does not say which format it is. Make each row in these two tests identifiable from its trace, and keep long addresses readable. What the tests check must not change.

These loops put a `SCOPED_TRACE` around each row so that a failure names its row and the remaining rows still run. The opening comment promises exactly that. It only works when the trace text differs between rows, and in two tables it does not. The checks themselves are right, so nothing passes or fails wrongly today. The weakness is in what a failure tells the person who reads it.

In `FixOfEachKind` the trace is `c.fix`, the expected advice. Several kinds rightly share one advice: `Elf` and `WindowsProgram` both expect "leave it out: a program is no page", while `Png`, `Gif`, `Jpeg` and `Bmp` all expect "show it on a page with <img>, or leave it out". Suppose `not_text_fix` returned an empty string for `Jpeg`. The assertion would print the empty actual value and the image advice as the expected one, and the trace would then repeat that same advice. All three pieces fit any of the four image rows, so the reader has to debug to learn which kind is broken.

In `Addresses` the trace is `c.url.substr(0, 40)`. The two limit rows are "file:///" followed by 256 or 255 letters `a` and then ".htm". The prefix takes 8 bytes, so both rows give a trace of "file:///" and 32 letters `a`. The expected kinds differ, "Untyped" for the 256 row and "Html" for the 255 row, so a careful reader can work backwards from the assertion. That is an accident of these two rows, though, and a third row near the limit would remove it.

For the addresses I keep the cut at 40 bytes, because its reason still holds: a trace of more than 255 bytes is hard to read. Printing the whole address would separate the rows only formally, since nobody counts 256 letters by eye. What differs between these rows is the length, so I put the size of the whole address behind the cut. The 256 row is 8 + 256 + 4 = 268 bytes and its trace ends in "(268 bytes)", while the 255 row ends in "(267 bytes)". A short row such as "file:///a.ht" appears in full, followed by "(12 bytes)". `std::to_string` comes from `<string>`, so no new include is needed.

For the advice table I give each row a short name and trace that name. With the broken `Jpeg` advice from above, the trace then reads "JPEG" while the expected and actual values print as before. I considered tracing the number of the enumerator instead, which would need no extra field. But a bare number sends the reader to the enum to count entries, and the count shifts when someone inserts a kind. I also considered building the trace with `not_text_what` from a finding of that kind. That would make the label depend on the code under test, and a fault in that function would then blur the failure of another one.

The name goes first in the struct. Because the rows are initialised by position, each of them has to gain its name in the same step. If one were missed, the enumerator would land in a `const char*` field and the compiler would reject it, so a half-converted table cannot slip through. The two program rows need names that say which executable format they mean, and "ELF" and "Windows program" do that.

The comments need a little care as well. The one above the address trace describes the cut, and it should now also say why the length follows it. I also want the opening comment to state the rule that no two rows of one table share a trace, because the next person who adds a row is the one who can break it. A remark at the two limit rows points out that their first 40 bytes are equal.

No assertion changes: `classify` still receives the whole `c.url`, `not_text_fix` still receives `c.kind`, and the expected strings stay as they are. I do not think a test of the trace text is worthwhile, since it would only test the test. The useful check is a manual one: alter the expected text of one image row and one limit row for a moment, and confirm that the output names each of them unmistakably.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: how an address is sorted into a kind of content, how a type name is looked
  * up in a numbered table, and how the first bytes of a file are told from text. The table-driven
- * tests walk their rows under a SCOPED_TRACE, so a failure names its row and the loop goes on. The
+ * tests walk their rows under a SCOPED_TRACE, so a failure names its row and the loop goes on. For
+ * that, no two rows of one table may have the same trace. The
  * kinds form a variant, which name_of flattens to a string so that rows can state them as plain
  * words. For bytes the detector gives nothing or a finding, and the finding is then turned into
  * the words of a message. The tests share no state.
@@ -124,15 +125,18 @@
         {"file:///C:/a%2Etxt", "Text"},
         {"file:///C:/a%2etXt", "Text"},
         {"file://srv/share/a.xhtml", "Html"},
+        // The first 40 bytes of the next two addresses are equal; the length in the trace tells
+        // them apart.
         {"file:///" + std::string(256, 'a') + ".htm", "Untyped"},
         {"file:///" + std::string(255, 'a') + ".htm", "Html"},
         {"file:///a.htmx", "Untyped"},
         {"file:///a.ht", "Untyped"},
     };
     for (const auto& c : cases) {
-        // The trace is cut to 40 bytes to keep the rows of more than 255 bytes readable; classify
-        // still gets the whole address.
-        SCOPED_TRACE(c.url.substr(0, 40));
+        // The address in the trace is cut to 40 bytes to keep the rows of more than 255 bytes
+        // readable; classify still gets the whole address. The length of the whole address
+        // follows the cut, so that rows that begin alike can be told apart.
+        SCOPED_TRACE(c.url.substr(0, 40) + " (" + std::to_string(c.url.size()) + " bytes)");
         EXPECT_EQ(name_of(kind::classify(c.url)), c.kind);
     }
 }
@@ -267,26 +271,29 @@
 // shown on a page, and programs are left out.
 TEST(NotText, FixOfEachKind) {
     const struct {
+        // Names the row in the trace. The advice cannot do that, because the programs share one
+        // advice and the images another.
+        const char* name;
         kind::NotTextKind kind;
         const char* fix;
     } cases[] = {
-        {kind::NotTextKind::Gzip, "gunzip it first, and convert the file it holds"},
-        {kind::NotTextKind::Bzip2, "bunzip2 it first, and convert the file it holds"},
-        {kind::NotTextKind::Xz, "unxz it first, and convert the file it holds"},
-        {kind::NotTextKind::Zstd, "unzstd it first, and convert the file it holds"},
-        {kind::NotTextKind::Zip, "unzip it first, and convert the pages it holds"},
-        {kind::NotTextKind::Tar, "untar it first (tar -xf), and convert the pages it holds"},
-        {kind::NotTextKind::Pdf, "save it as HTML or text first, or leave it out"},
-        {kind::NotTextKind::Elf, "leave it out: a program is no page"},
-        {kind::NotTextKind::WindowsProgram, "leave it out: a program is no page"},
-        {kind::NotTextKind::Png, "show it on a page with <img>, or leave it out"},
-        {kind::NotTextKind::Gif, "show it on a page with <img>, or leave it out"},
-        {kind::NotTextKind::Jpeg, "show it on a page with <img>, or leave it out"},
-        {kind::NotTextKind::Bmp, "show it on a page with <img>, or leave it out"},
-        {kind::NotTextKind::BinaryData, "leave it out, or save it as HTML or text first"},
+        {"gzip", kind::NotTextKind::Gzip, "gunzip it first, and convert the file it holds"},
+        {"bzip2", kind::NotTextKind::Bzip2, "bunzip2 it first, and convert the file it holds"},
+        {"xz", kind::NotTextKind::Xz, "unxz it first, and convert the file it holds"},
+        {"zstd", kind::NotTextKind::Zstd, "unzstd it first, and convert the file it holds"},
+        {"zip", kind::NotTextKind::Zip, "unzip it first, and convert the pages it holds"},
+        {"tar", kind::NotTextKind::Tar, "untar it first (tar -xf), and convert the pages it holds"},
+        {"PDF", kind::NotTextKind::Pdf, "save it as HTML or text first, or leave it out"},
+        {"ELF", kind::NotTextKind::Elf, "leave it out: a program is no page"},
+        {"Windows program", kind::NotTextKind::WindowsProgram, "leave it out: a program is no page"},
+        {"PNG", kind::NotTextKind::Png, "show it on a page with <img>, or leave it out"},
+        {"GIF", kind::NotTextKind::Gif, "show it on a page with <img>, or leave it out"},
+        {"JPEG", kind::NotTextKind::Jpeg, "show it on a page with <img>, or leave it out"},
+        {"BMP", kind::NotTextKind::Bmp, "show it on a page with <img>, or leave it out"},
+        {"binary data", kind::NotTextKind::BinaryData, "leave it out, or save it as HTML or text first"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fix);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(kind::not_text_fix(c.kind), c.fix);
     }
 }
